On the game over screen, a player can click a button and press cancel in the same frame, and the scene then acts on both. If the button is the load button, the load screen opens, but the game over scene is also told to leave. A player who backs out of the load screen therefore finds the game ending instead of the choice still waiting. Both the decide and cancel sounds play too.

Please rework the scene's per-frame update so that a frame of choosing yields at most one choice, with a click winning over cancel. Everything else should play as before.

The choice on this screen is currently made in two separate parts of Update. The STATE_CHOOSE case feeds the pointer to the buttons and then tests IsCancelPressed, which plays channel 2 and sets m_State to STATE_LEAVE. The button clicks are only looked at after the switch, where PlayButtonSounds is called for both buttons. A click on button 0 queues the load scene there, and a click on button 1 sets STATE_LEAVE. Neither part knows what the other decided, so both can act in one frame.

Take a frame that begins in STATE_CHOOSE with the pointer on the load button, where the left and right mouse buttons both go down. Under the present lines, cancel plays channel 2 and moves m_State from STATE_CHOOSE to STATE_LEAVE. The code after the switch then sees the click, plays the decide sound and calls RequestCallSceneKeep with kLoadScene. That request keeps this scene alive but suspended, so the STATE_LEAVE it holds is remembered. When the player backs out of the load screen, the next Update runs the STATE_LEAVE case and starts the fade from 255 to 0, and the game ends although the player had asked to load.

With the new lines, the same frame gives CHOICE_LOAD. The decide sound plays, the load scene is requested once, and m_State stays STATE_CHOOSE, so the player returns to the same two buttons. If the click is on the end button instead, the state goes to STATE_LEAVE both before and after. The difference is that only the decide sound is heard, where today the cancel sound plays as well.

I let the click win because that is already the convention for the menu sounds: the cancel sound belongs to a cancel or back without a click. It is also the safer order here. Leaving resets the running game and restarts the scene chain, whereas opening the load screen can be undone by backing out of it. When the two inputs conflict, the scene should take the one that loses nothing.

The smallest repair would be to test the buttons for IsClicked inside the cancel condition. That would stop the double action, but the decision would still be spread over the switch and the code behind it, and the cancel and end outcomes would still sit in different places. I prefer a single function, ReadChoice, that looks at the buttons first and at cancel only when neither was clicked, and returns one value. STATE_CHOOSE then switches on that value, so two outcomes in one frame are no longer possible.

ReadChoice has to run after the buttons have had both Update and Step, because the present code asks PlayButtonSounds only after both. I therefore gather the two calls in RunButtons, which takes the point and the decide flag. It runs Update and Step on one button before moving to the next, where today both buttons get Update before either gets Step. The buttons are separate objects and probably share only their picture sheet, so I do not expect this order to matter.

Once STATE_CHOOSE runs its own buttons, the block behind the switch has only the other states left to serve. It covers STATE_FADE_IN to STATE_END and feeds (-1, -1, false) in all of them except STATE_CHOOSE. I move that into the cases for the fade in, leaving, the fade out and the end, each calling RunButtons with kOffScreen and false. The buttons thus still get one Update and one Step in each of those states, which lets a highlight or a pending release run out during the fade. The black wait and STATE_DONE still do not touch them.

This also makes the local copy of the state unnecessary. It exists because the code after the switch must follow the state the frame began in rather than one just assigned. With every state handled inside its own case, the switch reads m_State once and nothing reads it again afterwards, so the copy and its comment can go. A state assigned in a case first takes effect on the next Update, as it does now.

The one call that really disappears is PlayButtonSounds outside STATE_CHOOSE, which today runs at the end of every Update. In the other running states the buttons have just been fed an off-screen point without a decide press, so they have no new hover or click to report. A momentary button releasing itself is not a click either, since IsClicked counts an uncheck only when it was clicked off. I expect no sound to be lost, but a test should confirm that leaving by the end button plays the decide sound just once.

Inside ReadChoice, both buttons get their PlayButtonSounds call before anything is decided. Returning straight after the first click would skip the cursor sound of the other button, and today both calls always happen. If both buttons ever reported a click in one frame, load is taken, for the same reason that a click beats cancel. The request itself keeps its transition arguments of 1 and 20.

Tests should pin the conflicting frame for each button: for load, that m_State is still STATE_CHOOSE, that one load request is pending and that channel 2 stays silent; for end, that the state becomes STATE_LEAVE without the cancel sound. Cancel alone should still play channel 2 and give STATE_LEAVE, and a click alone should behave as today. It is also worth returning from the load screen after the conflicting frame and running a few more updates, since that is where the stale leave shows up today.

@@ -3,7 +3,8 @@
  * a choice between loading and ending, then a fade out and _End. _End fades the sounds, ends every
  * scene and restarts the chain. The fade counter's value sets the top byte of the draw colour
  * during both fades. The buttons take the pointer only while choosing; in the other active states
- * they are fed an off-screen point.
+ * they are fed an off-screen point. A frame of choosing gives at most one choice: load, end or
+ * cancel, and a click on a button wins over cancel.
  */
 #include "game/menus/status/GameOverScene.h"
 
@@ -14,6 +15,41 @@
 #include "game/core/SaveData.h"
 #include "game/core/SceneRequest.h"
 #include "game/menus/kit/MenuSounds.h"
+
+namespace {
+
+using CButtonPair = std::array<CImageButton, CV000Scene::kButtonPlaces.size()>;
+
+constexpr size_t kLoadButton = 0;
+constexpr size_t kEndButton = 1;
+// The point the buttons are fed while they must not react.
+constexpr SPoint kOffScreen{-1, -1};
+
+// What one frame of choosing came to.
+enum EChoice { CHOICE_NONE, CHOICE_LOAD, CHOICE_END, CHOICE_CANCEL };
+
+// One frame of the buttons with the pointer at `at`.
+void RunButtons(CButtonPair& buttons, const SPoint& at, bool decide) {
+    for (CImageButton& b : buttons) {
+        b.Update(at.x, at.y, decide);
+        b.Step();
+    }
+}
+
+// The frame's choice, asked after RunButtons, with its sound. Cancel counts only when no button
+// was clicked: leaving drops the game, so it must not ride along with a click on load.
+EChoice ReadChoice(CGameMain& game, const CButtonPair& buttons) {
+    // Both are asked before deciding, so that neither loses its cursor sound.
+    const bool load = PlayButtonSounds(game, buttons[kLoadButton]);
+    const bool end = PlayButtonSounds(game, buttons[kEndButton]);
+    if (load) return CHOICE_LOAD;
+    if (end) return CHOICE_END;
+    if (!IsCancelPressed()) return CHOICE_NONE;
+    game.PlayChannel2();
+    return CHOICE_CANCEL;
+}
+
+}  // namespace
 
 void CV000Scene::Load() {
     m_Picture.LoadFile(kPicture);
@@ -26,10 +62,9 @@
 }
 
 void CV000Scene::Update() {
-    // The state is read before the switch, so the button handling below follows the state this
-    // frame began in, not the one just set.
-    const int32_t state = m_State;
-    switch (state) {
+    // STATE_BLACK and STATE_DONE leave the buttons alone; every other state runs them once in its
+    // own case. A state set here takes effect on the next Update.
+    switch (m_State) {
     case STATE_BLACK:
         // m_Frames starts at 0, so with kBlackFrames 100 the fade begins on the 101st Update.
         if (++m_Frames > kBlackFrames) {
@@ -38,44 +73,40 @@
         }
         break;
     case STATE_FADE_IN:
+        RunButtons(m_Buttons, kOffScreen, false);
         m_Fade.Next();
         if (m_Fade.IsAtEnd()) m_State = STATE_CHOOSE;
         break;
-    case STATE_CHOOSE: {
-        const SPoint at = m_Game.GetMouse().GetPosition();
-        const bool decide = IsDecidePressed();
-        for (CImageButton& b : m_Buttons) b.Update(at.x, at.y, decide);
-        if (IsCancelPressed()) {
-            m_Game.PlayChannel2();
+    case STATE_CHOOSE:
+        RunButtons(m_Buttons, m_Game.GetMouse().GetPosition(), IsDecidePressed());
+        switch (ReadChoice(m_Game, m_Buttons)) {
+        case CHOICE_LOAD:
+            // The state stays, so the scene is still choosing when the load screen returns.
+            RequestCallSceneKeep(kLoadScene, 1, 20);
+            break;
+        case CHOICE_END:
+        case CHOICE_CANCEL:
             m_State = STATE_LEAVE;
+            break;
+        case CHOICE_NONE: break;
         }
         break;
-    }
     case STATE_LEAVE:
+        RunButtons(m_Buttons, kOffScreen, false);
         m_Fade.Set(255, 0, kFadeSteps);
         m_State = STATE_FADE_OUT;
         break;
     case STATE_FADE_OUT:
+        RunButtons(m_Buttons, kOffScreen, false);
         m_Fade.Next();
         if (m_Fade.IsAtEnd()) m_State = STATE_END;
         break;
     case STATE_END:
+        RunButtons(m_Buttons, kOffScreen, false);
         _End();
         m_State = STATE_DONE;
         break;
     default: break;
-    }
-    if (state >= STATE_FADE_IN && state <= STATE_END) {
-        if (state != STATE_CHOOSE) {
-            for (CImageButton& b : m_Buttons) b.Update(-1, -1, false);
-        }
-        for (CImageButton& b : m_Buttons) b.Step();
-    }
-    if (PlayButtonSounds(m_Game, m_Buttons[0])) {
-        RequestCallSceneKeep(kLoadScene, 1, 20);
-    }
-    if (PlayButtonSounds(m_Game, m_Buttons[1])) {
-        m_State = STATE_LEAVE;
     }
 }
 
